The Filter menu has commands that show the log from or until the current row's time, but none that removes just the time range. Clearing the filter removes it, but also discards the kinds, text and other values the user has set. Add a Filter menu command that drops the time range and keeps the rest of the filter. It should be available while a range is set and unavailable otherwise.

The Filter menu's two time items, `miTimeFrom` and `miTimeTo`, each set one end of the range, and `CursorTimeKnown` enables them when the current row has a time. Neither of them undoes what it did. `TFilter` holds `Time` beside its other values and clears it together with them, so a user who narrows both the text and the time has to give up the text to see the whole period again. A separate item next to the two that set the range closes that gap.

The availability rule has to look at the filter, because removing a range has nothing to do with the current row. Reusing `CursorTimeKnown` would be wrong both ways: a current row without a time would block the removal, and a row with a time would offer it when there is no range. So I add `TimeRangeSet`, which compares `Time` with a default `TTimeRange`. `TFilter` already compares these values with `==`, and a default filter restricts nothing. The comment above `CursorTimeKnown` speaks of the time range's commands in general, so I narrow it to the ones that set an end.

The handler assigns a default `TTimeRange` to `Filter.Time` and calls `View->ShowLog()` inside `RunRebuild`, the form's wrapper for commands that rebuild the rows. Calling `View->ClearFilter()` would be shorter, but it would lose the values this command is meant to keep. Assigning the range inside the wrapped command also suits cancellation: `ShowLog` is documented to restore the filter values when a rebuild that visits every record is stopped, so the range comes back along with the old rows. The handler can be a lambda here, like the one for `miFilter`. The action needs no field in the form, because `TCommands` keeps the `QAction*` itself in its rules, and a local variable only has to live until `Add` returns.

Take a filter with the text "timeout" and a range starting at 10:00. Today the time items can move that start or set an end, but they cannot return to an unbounded range. With the new item, `Time` becomes the default, "timeout" stays, and the rebuild shows matching rows from before 10:00 as well. With the same text and no range, `TimeRangeSet` gives false and the item cannot be chosen. It also starts disabled, so it is not offered before the rule is first asked.

The caption marks "и", which must stay distinct from the other letters in this menu. Rules are applied only when `UpdateEnabled` runs, probably after each rebuild, and I still have to check that this covers a range set by dragging on the strip. A test should set a text and a range, trigger the item, and expect the text unchanged, the range equal to `TTimeRange()` and the item disabled. A second case should cancel the rebuild and expect the range back.

@@ -68,7 +68,14 @@
     return [view] { return view->Marks.Filter0Enabled; };
 }
 
-// The time range's commands need the time of the current row.
+// Whether the filter restricts the time at either end, so that there is a range to take away.
+std::function<bool()> TimeRangeSet(const TFilter* filter) {
+    // A default range restricts nothing. The current row plays no part here: the range can be
+    // taken away from a row without a time, or with no rows shown at all.
+    return [filter] { return !(filter->Time == TTimeRange()); };
+}
+
+// The commands that set an end of the time range need the time of the current row.
 std::function<bool()> CursorTimeKnown(const TTimelineWidget* strip) {
     // The pointer is copied when the table is built, so the strip must exist before the menus are
     // created. The time itself is asked for at each call: a strip without a time for the cursor
@@ -180,6 +187,17 @@
         item->setChecked(!item->isChecked());
         miFilterClick();
     };
+    // Takes the time range away and leaves the filter's other values as they are. The range is
+    // changed within the command, so that a rebuild the user cancels puts it back with the rows.
+    auto dropTimeRange = [this](QAction*) {
+        RunRebuild([this] {
+            Filter.Time = TTimeRange();
+            View->ShowLog();
+        });
+    };
+    // Only the table's own rules use this action, and they keep the action itself: the variable
+    // need not outlive the call that fills it, and the form has no field for it.
+    QAction* timeRangeOff = nullptr;
     // Rows with a Checked callback take their mark from the view, which can change without a click
     // on the item. Text highlighting and the time strip have none, so there the action's own check
     // state is the mark.
@@ -206,6 +224,8 @@
          .Enabled = CursorTimeKnown(Timeline)},
         {.Item = &miTimeTo, .Caption = TimeTo, .Run = Runs(&TFormOrvLog::miTimeToClick),
          .Enabled = CursorTimeKnown(Timeline)},
+        {.Item = &timeRangeOff, .Caption = "Снять д&иапазон времени", .Run = dropTimeRange,
+         .Enabled = TimeRangeSet(&Filter), .StartsEnabled = false},
         {.Item = &miTimeline, .Caption = "&Шкала времени", .Key = "Ctrl+T", .Check = TCheck::Off,
          .Run = Runs(&TFormOrvLog::miTimelineClick)},
         {.Item = &miMarkedOnly, .Caption = "Только от&меченные", .Check = TCheck::Off,
